Saving variable-data settings succeeds even when a value or a table cell is longer than 64 KB, but opening that file is then refused because of that same value. The user learns of it only later, and the save may already have replaced a settings file that still opened.

Such a save should be refused with nothing written. The message should name the file and say which values are too long, with their sizes. For table cells it should give the row and the column. Up to five places are enough, with a count of any others. Values of exactly 64 KB must still save.

The two ends of the settings file disagree about what a valid file is. On opening, the second line is parsed into items, and `holds_oversized_value` turns the file away when a value is longer than `most_field_bytes`, which is 64 KB. On saving, `save_settings_file` passes the text straight to `write_file_replacing`, and the only failure it knows is an error number from that call. Nothing in between looks at the size of a value.

The consequence is worse than a late message. `write_file_replacing` puts the new file in the place of the one at that path. If a user opens a good settings file, pastes a very long text into a cell and saves under the same name, the good file is gone and its successor cannot be opened. The save returns true, so nothing hints at the trouble while the values are still in the window.

Take a table whose second row is a text row with 70000 letters in its Text cell. Today `save_settings_file` writes the file, shows nothing and returns true. When that file is opened, the message says that line 2 holds a value longer than 64 KB, and no line comes back. With the new check, the save shows "Unable to save" with the path, then "Longer than 64 KB :", then "row 2, Text (70000 bytes)". It returns false before `write_file_replacing` is called, so whatever stood at the path stays as it was.

The simplest remedy would be to raise or drop the limit on opening. I don't want that, because the limit is a deliberate bound on outside text that data files share. Saving anyway with a warning is no better, since the old file would still be replaced by one that does not open. Refusing while the window still holds everything costs the user the least, because the value can be shortened and the save repeated.

The question is then what to measure. I could walk the fields of `script_values` one by one, but that would be a second list of fields to keep in step with the writer. Instead, I build the settings line with `write_settings_line`, parse it with `read_settings_line` and measure the resulting items. These are the same kind of items that opening measures, so the two sides cannot drift apart when a field is added later. The line is encoded twice per save as a result, which is a small price for something a user does by hand.

Measuring the parsed items also settles how escapes count. The bound applies to the decoded value and not to the longer written form. A `prefix_text` of 30000 "|" characters takes 120000 bytes in the line, because each one is written as "{7C}", yet it decodes to 30000 bytes and must still save. Measuring the encoded line would refuse it, although opening accepts it.

The comparison itself moves into one small helper, `is_oversized`, which both `holds_oversized_value` and the new search use. It keeps the present strict comparison. A value of 65536 bytes therefore passes in both directions, and a value of 65537 bytes is refused in both. `holds_oversized_value` still answers at the first hit and gives the same results as before. I leave it separate from the search because opening needs only a yes or no, whereas the save message needs every place.

A bare refusal would leave the user hunting through a table with eleven cells per row, so the message has to say where the long values are. For a value outside the table I use its key as it stands in the settings line, for example `prefix_text`. Friendlier captions would have to match the window's labels, and this code has no access to those labels. A second set of names that may differ from the window would help less than the keys.

For a cell, the message gives the row counted from 1 and the name of the column. Three columns change meaning with the type of the row: Kern or Width, Leading or Height, and Size or Radius. The name therefore comes from `row.kind()`. A text row gets Kern and Leading, while any other row gets Width and Height. Only a picture row gets Radius. A row of unknown type falls in with the barcodes, which is how the window is documented to treat it.

Each place also carries its size in bytes, so the user can judge how much has to go. The limit in the message is computed from `most_field_bytes`, which keeps the text true if the bound ever changes. The wording begins with "Unable to save" and the path, as the existing message for an I/O error does, so the two kinds of failed save read alike.

Several values can be too long at once, for instance when a long cell has been copied down the table. Naming only the first would make the user save again after each correction, but an unlimited list could outgrow a message box. I name at most five places and count the rest. With seven long cells, the message lists five and ends with "and 2 more". With exactly five there is no closing line.

For callers the contract holds: `save_settings_file` still returns false after a message that names the file and the error. The window calls it without using the result, so the message is what reaches the user there. `settings_file_text` is also used by the window to produce its script text, and I leave it without any check, because refusing belongs to the act of saving a file. The message given on opening keeps its wording too, and only the comment beside it gains a remark about the save.

Tests should pin the boundary first. A `prefix_text` of 65536 bytes saves and reads back, and one of 65537 bytes is refused with "prefix_text (65537 bytes)" in the message. A refused save over an existing file must leave that file's bytes unchanged. The 30000 "|" characters should save, because that case catches anyone who later measures the encoded form.

The naming deserves cases as well. An oversized cell in column 5 should be called Kern in a Text row and Width in a Jpeg row, and column 9 should be called Radius in a Jpeg row and Size in a barcode row. Six long cells should give five named places and "and 1 more". Finally, an I/O failure with values of ordinary size should still show the error code message, since the new check returns an empty text there and the write goes ahead as it does now.

@@ -3,8 +3,9 @@
  * keeps that line in a small text file under a name line. Writing escapes the reserved characters
  * first and then adds the separators; reading splits at the separators first and decodes the
  * pieces afterwards, so a separator typed into a value survives the trip. The row table nests two
- * more levels inside its own value, "#" between rows and "^" between cells. No state is kept
- * between calls.
+ * more levels inside its own value, "#" between rows and "^" between cells. A value longer than
+ * most_field_bytes is refused in both directions: a file that holds one is not opened, and values
+ * that would make such a file are not saved. No state is kept between calls.
  */
 #include "tools/variable_data/settings_script.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The message of a refused save names this many places and counts the others, so that a long cell
+// copied down a large table does not outgrow the message box.
+constexpr std::size_t most_named_places = 5;
 
 // The high half of the byte comes first: "|" is 0x7C and gives "{7C}".
 void append_escape(std::string& out, char c)
@@ -77,6 +82,39 @@
             out += encode(std::string_view(&c, 1), true);
     }
     return out;
+}
+
+// What a message calls a cell. Three columns mean other things in other rows, so the name depends
+// on the row's type; an unknown type is named like a barcode, as the window treats it.
+std::string_view cell_name(const variable_row& row, int column)
+{
+    const row_kind kind = row.kind();
+    switch (column) {
+    case col_type:
+        return "Type";
+    case col_x:
+        return "X";
+    case col_y:
+        return "Y";
+    case col_align:
+        return "Align";
+    case col_angle:
+        return "Angle";
+    case col_kern: // col_width in the other rows
+        return kind == row_kind::text ? "Kern" : "Width";
+    case col_leading: // col_height in the other rows
+        return kind == row_kind::text ? "Leading" : "Height";
+    case col_text:
+        return "Text";
+    case col_font:
+        return "Font";
+    case col_size: // col_radius in picture rows
+        return kind == row_kind::picture ? "Radius" : "Size";
+    case col_color:
+        return "Colour";
+    default:
+        return "Cell";
+    }
 }
 
 int hex_value(char c)
@@ -155,6 +193,56 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Sizes are in bytes after decoding, and a value of exactly most_field_bytes still passes.
+bool is_oversized(const std::string& value)
+{
+    return value.size() > most_field_bytes;
+}
+
+// One place of a refused save with its size: "prefix_text (70000 bytes)".
+std::string sized_place(const std::string& place, const std::string& value)
+{
+    return place + " (" + integer_text(static_cast<long long>(value.size())) + " bytes)";
+}
+
+// Every oversized value of the items, in line order: a cell by its row, counted from 1, and its
+// column, any other value by its key.
+std::vector<std::string> oversized_places(const std::vector<script_item>& items)
+{
+    std::vector<std::string> places;
+    for (const script_item& item : items) {
+        if (is_oversized(item.value))
+            places.push_back(sized_place(item.key, item.value));
+        for (std::size_t r = 0; r < item.rows.size(); ++r) {
+            const variable_row& row = item.rows[r];
+            const std::string row_text = "row " + integer_text(static_cast<long long>(r + 1)) + ", ";
+            for (int c = 0; c < column_count; ++c)
+                if (is_oversized(row[c]))
+                    places.push_back(sized_place(row_text + std::string(cell_name(row, c)), row[c]));
+        }
+    }
+    return places;
+}
+
+// The message that refuses to save the values at `path`; "" when the saved file would open again.
+std::string save_refusal(const std::string& path, const script_values& values)
+{
+    // The values are measured as the reader will find them, so that saving and opening cannot
+    // disagree: "|" counts as one byte here, not as the four of its "{7C}".
+    const std::vector<std::string> places =
+        oversized_places(read_settings_line(write_settings_line(values)));
+    if (places.empty())
+        return "";
+    std::string text = "Unable to save " + path + "\nLonger than " +
+                       integer_text(static_cast<long long>(most_field_bytes / 1024)) + " KB :";
+    const std::size_t named = std::min(places.size(), most_named_places);
+    for (std::size_t k = 0; k < named; ++k)
+        text += "\n" + places[k];
+    if (places.size() > named)
+        text += "\nand " + integer_text(static_cast<long long>(places.size() - named)) + " more";
+    return text;
 }
 
 void add_item(std::string& line, std::string_view key, const std::string& value, bool last = false)
@@ -230,12 +318,11 @@
 bool holds_oversized_value(const std::vector<script_item>& items)
 {
     for (const script_item& item : items) {
-        // Sizes are in bytes after decoding, and a value of exactly most_field_bytes still passes.
-        if (item.value.size() > most_field_bytes)
+        if (is_oversized(item.value))
             return true;
         for (const variable_row& row : item.rows)
             for (const std::string& cell : row.cells)
-                if (cell.size() > most_field_bytes)
+                if (is_oversized(cell))
                     return true;
     }
     return false;
@@ -248,6 +335,13 @@
 
 bool save_settings_file(const std::string& path, const script_values& values)
 {
+    // This has to come before the write, which would replace a file that still opens by one that
+    // read_settings_file refuses.
+    const std::string refusal = save_refusal(path, values);
+    if (!refusal.empty()) {
+        show_message(refusal);
+        return false;
+    }
     const int code = write_file_replacing(path, {settings_file_text(values)});
     if (code != 0)
         show_message("Unable to save " + path + "\nI/O Error Code : " + integer_text(code));
@@ -274,7 +368,8 @@
     // nullopt of a refused file.
     std::string line = lines.size() > 1 ? lines[1] : std::string();
     // The items are parsed here just to measure them; the caller gets the line itself, still
-    // encoded.
+    // encoded. save_settings_file measures the same way before it writes, so it makes no file that
+    // fails here.
     if (holds_oversized_value(read_settings_line(line))) {
         show_message(std::filesystem::path(path).filename().string() + " line 2 holds a value longer than 64 KB.");
         return std::nullopt;
